The System Setup dialog tests for releasing a port with "Not Assigned" and for ports without a usable name exercise the MIDI input only. The output has its own chooser, settings keys and link port, so a mistake there would pass these tests. Run both tests for input and output, each direction reported as its own case, and check that releasing one port leaves the other alone. Also cover, for both directions, a stored port the host still lists, a link selection that differs from the stored port, and replacing an unplugged port. The port list needs a test for outputs and for rebuilding after being cleared.

The dialog handles two MIDI port directions, and each has its own chooser, its own id key and name key in the settings, and its own port in the link. The test `NotAssignedStoresTheNullIdAndReleasesThePort` fills `accessor.inputs`, sets `link->input` and reads back `MidiInPortId` and `MidiInPortName`. `EveryItemSavesItsOwnPortWhateverTheNamesBefore` does the same with four input ports. Neither of them gives the host an output port, so neither says anything about the output chooser.

That matters because the two directions are easy to confuse in code that passes pairs around. In the "Not Assigned" test the link's input starts as `uuid(1)`, nothing sets the output, and after `apply` both ends are null. If `apply` handed the two ids to the link in the wrong order, this test would still see a null input and still count one `selectPorts` call. The empty second direction hides exactly the mistake that such a test should expose.

The simplest answer would be to copy both tests and replace each input name with the output one. I don't want that, because a copy drifts: someone sharpens the input version and forgets its twin. A loop over the two directions inside one test body is the other obvious route, but the dialog, the API and the link would then carry state from the first pass into the second, and a failure would not say plainly which direction broke.

A value-parameterized fixture avoids both problems. `SystemSetupPortTest` derives from `SystemSetupTest` and takes a `bool` that is true for the output. Googletest builds a fresh fixture for each parameter value, so every case starts with its own API, link and dialog. The name generator turns the value into `Input` or `Output`, so the direction can be read directly from the test name in a report.

The test bodies need one handle for everything that belongs to a direction. `PortSide` holds references to the chooser, the accessor's port map and the link's port, together with the two settings keys and the marker text. The references are important: writing to `side.ports` has to change the accessor that `load` reads, and `side.linkPort` has to show what `apply` selected. A `const PortSide` still allows those writes, since only the references themselves are fixed.

The fixture offers `testedSide` and `otherSide`, because some checks concern the direction that must not change. In the "Not Assigned" test the other direction now gets its own listed and selected port, `uuid(2)` with the text "1;Kept". After `apply`, the tested direction must have the null id, an empty name and a null link port, while the other still has `uuid(2)` both in the settings and in the link.

For the `Output` case this means that `MidiOutPortId` becomes "{00000000-0000-0000-0000-000000000000}" and `MidiInPortId` holds the string of `uuid(2)`. With the ids swapped on their way to the link, `link->output` would be `uuid(2)` rather than null, and the test would fail. The check for exactly one `selectPorts` call stays as it is and now applies to both cases.

The test with awkward names keeps its four ports and its expected count of five items. The only text that depends on the direction is the marker, so the second port's text is "2;" followed by `side.marker`. For the input the stored name of item 2 is "<[Inp]>", as it is today, and for the output it is "<[Out]>". Item 1 still has to save `uuid(1)` with an empty name, and items 3 and 4 still have to save "Third" and "Fourth" with their own ids.

The selection on load deserves direct cases too. The comment above the unplugged-port test says that the stored ports count when the link has no selection, and that test looks at ports the host has lost. I add the ordinary situation, where `uuid(2)` is stored and the host still lists it. The chooser must then show index 2 and hold three items, which also proves that no extra "N/A - " item appears for a port that is present.

The second selection case sets the stored id to `uuid(1)` and the link's port to `uuid(2)`. The link's port should be the one shown, because the stored id counts only when the link has none. After `apply`, the settings must hold `uuid(2)` and the name "Second", so the stale stored choice is replaced and does not come back. I infer this precedence from the comment and from the dialog's documented behaviour of filling itself from the link's ports as well as the settings.

An unplugged port that is kept on OK is already tested for both directions at once, but a user who sees "N/A - Old Port" will usually pick something else. The new case does that: it stores `uuid(7)` with the name "Old Port", lists only `uuid(1)` as "Desk", picks "Desk" and applies. Id, name and link port must all be those of the new port. I look the item up with `findText` because the position of the unavailable item in the chooser is not something this test should fix.

`SetupPortList` has a direction argument of its own, and the neighbouring build calls pass false. A short test gives the accessor one input and two outputs and builds with true. Sorting by port text puts "1;Desk Out" before "2;Spare Out", so `uuid(3)` comes first although its uuid is the larger one. Because a list that holds records is not built again, the test then calls `clear` and builds the inputs, which must yield just `uuid(1)`.

There are a few things to watch. The two converted tests move from the `SystemSetupTest` suite to the parameterized one, so their full names change; any filter that selects them by name has to be checked. The new cases call `load` once per fixture on purpose, so they don't depend on how the dialog refills choosers that already hold items. The introductory comment also has to mention the per-direction fixture and the wider port list coverage.

None of this needs a change outside the tests. The shared fakes already keep separate input and output maps and separate link ports, and the dialog's choosers are public members. The input checks remain at least as strict as before, and the output now has to meet the same expectations.

@@ -5,7 +5,8 @@
  * commits or discards edits. The fixture builds the API, gives it the fake link and calls
  * postInitialize in its constructor; each test then calls load with its accessor before reading
  * the widgets, and apply to commit what the widgets hold. SetupPortList is also tested on its own
- * for name extraction and ordering.
+ * for name extraction, ordering, direction and rebuilding. Tests on SystemSetupPortTest run twice,
+ * once for the input port and once for the output port.
  */
 #include "setup_fixture.h"
 
@@ -55,7 +56,40 @@
     SystemSetup dialog;
 };
 
+// Everything that belongs to one port direction. The references reach into the fixture, so a test
+// can fill the host's ports and read back the link's port without naming the direction.
+struct PortSide {
+    QComboBox& chooser;
+    QMap<QUuid, QString>& ports;
+    QUuid& linkPort;
+    TEditorSettings::Key idKey;
+    TEditorSettings::Key nameKey;
+    QString marker;
+};
+
+// The parameter is the direction under test: false for the input, true for the output.
+class SystemSetupPortTest : public SystemSetupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PortSide testedSide() { return sideOf(GetParam()); }
+    PortSide otherSide() { return sideOf(!GetParam()); }
+
+private:
+    PortSide sideOf(bool output)
+    {
+        if (output)
+            return {*dialog.combobox_iout_tem, accessor.outputs, link->output, TEditorSettings::MidiOutPortId,
+                    TEditorSettings::MidiOutPortName, "<[Out]>"};
+        return {*dialog.combobox_inp_item, accessor.inputs, link->input, TEditorSettings::MidiInPortId,
+                TEditorSettings::MidiInPortName, "<[Inp]>"};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, SystemSetupPortTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Output" : "Input");
+                         });
 
 // ---- Port lists -----------------------------------------------------------------------------------
 
@@ -105,6 +139,25 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(SetupPortListTest, BuildsTheAskedDirectionAndAgainOnceCleared)
+{
+    FakeAccessor accessor;
+    accessor.inputs = {{uuid(1), "1;Desk In"}};
+    accessor.outputs = {{uuid(2), "2;Spare Out"}, {uuid(3), "1;Desk Out"}};
+    SetupPortList list;
+    list.build(&accessor, true);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.records()[0].uuid, uuid(3));
+    EXPECT_EQ(list.records()[0].name, "Desk Out");
+    EXPECT_EQ(list.records()[1].uuid, uuid(2));
+
+    // Once cleared, the list takes records again, here those of the other direction.
+    list.clear();
+    list.build(&accessor, false);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.records()[0].uuid, uuid(1));
+}
+
 // ---- Choosers -------------------------------------------------------------------------------------
 
 TEST_F(SystemSetupTest, ChoosersListThePortsWithoutTheirMarkersAndSelectTheCurrentOnes)
@@ -126,6 +179,30 @@
     EXPECT_EQ(dialog.combobox_iout_tem->currentIndex(), 1);
 }
 
+TEST_P(SystemSetupPortTest, AStoredPortTheHostStillListsIsSelected)
+{
+    const PortSide side = testedSide();
+    side.ports = {{uuid(1), "1;First"}, {uuid(2), "2;Second"}};
+    settings().setValue(side.idKey, uuid(2).toString());
+    dialog.load(&accessor);
+    EXPECT_EQ(side.chooser.currentIndex(), 2);
+    // 'Not Assigned' and the two ports: a listed port gets no 'N/A - ' item.
+    EXPECT_EQ(side.chooser.count(), 3);
+}
+
+TEST_P(SystemSetupPortTest, TheLinksPortWinsOverTheStoredOne)
+{
+    const PortSide side = testedSide();
+    side.ports = {{uuid(1), "1;First"}, {uuid(2), "2;Second"}};
+    settings().setValue(side.idKey, uuid(1).toString());
+    side.linkPort = uuid(2);
+    dialog.load(&accessor);
+    EXPECT_EQ(side.chooser.currentIndex(), 2);
+    dialog.apply();
+    EXPECT_EQ(settings().value(side.idKey).toString(), uuid(2).toString());
+    EXPECT_EQ(settings().value(side.nameKey).toString(), "Second");
+}
+
 TEST_F(SystemSetupTest, ChoosingAPortStoresItsIdAndItsNameAsTheHostGaveIt)
 {
     accessor.inputs = {{uuid(1), "1;Desk In <[Inp]>"}};
@@ -171,48 +248,74 @@
     EXPECT_EQ(link->output, goneOut);
 }
 
-TEST_F(SystemSetupTest, NotAssignedStoresTheNullIdAndReleasesThePort)
-{
-    accessor.inputs = {{uuid(1), "1;Desk In"}};
-    link->input = uuid(1);
-    settings().setValue(TEditorSettings::MidiInPortName, "Desk In");
-    dialog.load(&accessor);
-    dialog.combobox_inp_item->setCurrentIndex(0);
+TEST_P(SystemSetupPortTest, AnUnpluggedPortCanBeReplacedByAListedOne)
+{
+    const PortSide side = testedSide();
+    settings().setValue(side.idKey, uuid(7).toString());
+    settings().setValue(side.nameKey, "Old Port");
+    side.ports = {{uuid(1), "1;Desk"}};
+    dialog.load(&accessor);
+    EXPECT_EQ(side.chooser.currentText(), "N/A - Old Port");
+    // Found by its text, since the place of the unavailable item does not matter here.
+    const int item = side.chooser.findText("Desk");
+    ASSERT_GE(item, 0);
+    side.chooser.setCurrentIndex(item);
+    dialog.apply();
+    EXPECT_EQ(settings().value(side.idKey).toString(), uuid(1).toString());
+    EXPECT_EQ(settings().value(side.nameKey).toString(), "Desk");
+    EXPECT_EQ(side.linkPort, uuid(1));
+}
+
+TEST_P(SystemSetupPortTest, NotAssignedStoresTheNullIdAndReleasesThePort)
+{
+    const PortSide side = testedSide();
+    const PortSide kept = otherSide();
+    side.ports = {{uuid(1), "1;Desk"}};
+    side.linkPort = uuid(1);
+    settings().setValue(side.nameKey, "Desk");
+    // The other direction holds a port of its own, so that swapped directions show.
+    kept.ports = {{uuid(2), "1;Kept"}};
+    kept.linkPort = uuid(2);
+    dialog.load(&accessor);
+    side.chooser.setCurrentIndex(0);
     dialog.apply();
     // Item 0 stores the string form of the null QUuid rather than an empty value, and clears the
     // stored name.
-    EXPECT_EQ(settings().value(TEditorSettings::MidiInPortId).toString(), "{00000000-0000-0000-0000-000000000000}");
-    EXPECT_EQ(settings().value(TEditorSettings::MidiInPortName).toString(), "");
-    EXPECT_TRUE(link->input.isNull());
+    EXPECT_EQ(settings().value(side.idKey).toString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(settings().value(side.nameKey).toString(), "");
+    EXPECT_TRUE(side.linkPort.isNull());
+    EXPECT_EQ(settings().value(kept.idKey).toString(), uuid(2).toString());
+    EXPECT_EQ(kept.linkPort, uuid(2));
     // Exactly one selectPorts call: apply passes the null id to the link once.
     EXPECT_EQ(link->selections, 1);
 }
 
 // A port whose text has no name piece, or whose name is only the marker, gets its own item; every
 // item after it still saves its own port.
-TEST_F(SystemSetupTest, EveryItemSavesItsOwnPortWhateverTheNamesBefore)
-{
+TEST_P(SystemSetupPortTest, EveryItemSavesItsOwnPortWhateverTheNamesBefore)
+{
+    const PortSide side = testedSide();
     // The first two ports have names that strip to nothing, yet each must still get its own item,
     // so the chooser holds 'Not Assigned' plus four.
-    accessor.inputs = {{uuid(1), "1"}, {uuid(2), "2;<[Inp]>"}, {uuid(3), "3;Third"}, {uuid(4), "4;Fourth"}};
-    dialog.load(&accessor);
-    ASSERT_EQ(dialog.combobox_inp_item->count(), 5);
+    side.ports = {{uuid(1), "1"}, {uuid(2), "2;" + side.marker}, {uuid(3), "3;Third"}, {uuid(4), "4;Fourth"}};
+    dialog.load(&accessor);
+    ASSERT_EQ(side.chooser.count(), 5);
     const struct {
         int item;
         QUuid port;
-        const char* name;
-    } cases[] = {{1, uuid(1), ""}, {2, uuid(2), "<[Inp]>"}, {3, uuid(3), "Third"}, {4, uuid(4), "Fourth"}};
+        QString name;
+    } cases[] = {{1, uuid(1), ""}, {2, uuid(2), side.marker}, {3, uuid(3), "Third"}, {4, uuid(4), "Fourth"}};
     // Each item is chosen and applied in turn, so an item list shifted by a dropped entry would
     // save a neighbour's id.
     for (const auto& c : cases) {
-        dialog.combobox_inp_item->setCurrentIndex(c.item);
+        side.chooser.setCurrentIndex(c.item);
         dialog.apply();
-        EXPECT_EQ(settings().value(TEditorSettings::MidiInPortId).toString(), c.port.toString()) << c.item;
-        // The stored name is the raw name piece: empty for uuid(1) and '<[Inp]>' for uuid(2).
-        EXPECT_EQ(settings().value(TEditorSettings::MidiInPortName).toString(), c.name) << c.item;
+        EXPECT_EQ(settings().value(side.idKey).toString(), c.port.toString()) << c.item;
+        // The stored name is the raw name piece: empty for uuid(1) and the bare marker for uuid(2).
+        EXPECT_EQ(settings().value(side.nameKey).toString(), c.name) << c.item;
     }
-    EXPECT_EQ(dialog.combobox_inp_item->itemText(3), "Third");
-    EXPECT_FALSE(dialog.combobox_inp_item->itemText(1).isEmpty());
+    EXPECT_EQ(side.chooser.itemText(3), "Third");
+    EXPECT_FALSE(side.chooser.itemText(1).isEmpty());
 }
 
 TEST_F(SystemSetupTest, WithoutPortsOnlyNotAssignedIsOffered)
